The scoring of one simulation in CWSSimulation exists only as code that changes the running totals. ScoreOf, which must leave the object alone, therefore builds a second evaluation, copies the significance level into it by hand, updates it and reads everything back. A setting that is forgotten there would silently make split studies disagree with direct ones. Please make the scoring a read-only step that ScoreOf and Update share. All totals, means and scores must stay the same to the bit. If scoring a simulation throws, Update should leave the totals untouched.

The class offers two routes to the same totals. Update raises simulationCount and then calls CheckSets and CheckGenes, which write into the counters and the means. ScoreOf followed by Apply is meant to give the same result in two steps, and the class promises that the two routes agree to the bit. That promise matters, because the shard run stores scores from ScoreOf, the merge command feeds them to Apply, and CWSearch::UpdateSimulation calls Update directly.

The weakness lies in how ScoreOf gets its answer. The rules for a recovered set and a found gene are written only inside functions that modify the object, and ScoreOf is const. It therefore constructs a local CWSSimulation called one, copies significanceLevel into it, calls one.Update and copies the counters out again. The comment there admits the risk: the constructor sets 0.05, so without that copy the sets would be judged by another level.

Take a study whose level is 0.1 and a tested set with a p-value of 0.08. Today ScoreOf treats the set as discovered only because one statement transfers the level to the temporary object. Without that statement the set would be rejected, while Update would still accept it. Any later setting that influences the judgement would need the same manual transfer, and forgetting it would give wrong numbers without any error.

I want to turn the dependency around. ScoreOf becomes the place where one simulation is judged, using the object's own setCount, setSize and IsDiscovered, and writing only into a local Score. Update then becomes Apply(ScoreOf(tested)). With that, the agreement between the two routes follows from the structure, because there is only one route, and no setting has to be carried to a second object.

Most of the present CheckGenes body can serve as the body of ScoreOf. It already gathers the genes of the significant sets into a local vector, sorts them and removes repeats, and only its last part touches members. Where it increments geneRecovered[g], it will set score.genes[g - 1] to 1. The genes are distinct at that point, so a mark of 1 is exactly what the increment added. The same loop over the tested sets can also record which planted sets are recovered.

For the sets I need a test that does not modify anything. CheckSet currently mixes the comparison with the planted genes and the increment of setRecovered[k]. I move the comparison into a free function, ListsPlantedSet, which returns false for a set beyond setCount, for vectors shorter than setSize and for any gene out of place. CheckSet asks IsDiscovered and then this function, and it still increments and returns 1 on success and returns 0 otherwise.

CheckSets and CheckGenes are public, so they have to remain and do what they do now. Each will take a score from ScoreOf and add only its own half. A direct call therefore also computes the half that it does not use, which is a little wasted work. I accept that, because Update no longer goes through them and direct calls are probably rare. CheckGenes keeps dividing by simulationCount as it stands and does not raise it.

I considered keeping the temporary evaluation and giving it a better way to inherit the settings, for example by copying the whole object and calling Start. That would carry the level across, but each score would still copy and then clear counters that it does not need, and the judgement would still be tied to the mutation. I also considered writing a separate const version of the rules beside the present ones. That is worse, since two copies of the rules can drift apart.

The running mean formula appears four times today, twice in CheckGenes and twice in Apply. I put it into FoldIntoMean, and the bounded loop that adds marks to counters into AddMarks. Both are free functions in an unnamed namespace that take what they change by reference, so the class declaration stays as it is. AddMarks keeps the second bound from Apply, so a score with fewer entries than there are counters is still not read past its end.

A worked example shows that the numbers hold. Take 3 planted sets of 4 genes and three significant tested sets: 1, 2, 3, 4, then 5, 6, 8, 7, then 13, 14 and two negative entries. Today the temporary object recovers only set 1, because set 2 is out of order. It finds genes 1 to 8 and counts 2 false genes, so the proportions are 2 / 10 = 0.2 and 2 / 12, about 0.167. Under the new lines score.sets is 1, 0, 0, the first eight entries of score.genes are 1, and the proportions come from the same two divisions.

Bit equality needs a closer look, because the present score passes through the mean of a fresh evaluation. There the rate is 0 + (p - 0) / 1, which is p, so storing the proportion directly changes nothing. Apply then performs the same subtraction, division and addition that CheckGenes performs now. If a second simulation with a first proportion of 0 follows the example, the mean goes from 0.2 to 0.2 + (0 - 0.2) / 2 = 0.1 on either route.

The degenerate sizes must also behave as before. With no planted sets, the number of recovered sets equals setCount at 0, and found reaches planted at 0, so both "all" counters still go up by 1. The second proportion still divides by a planted count of 0 in floating point, and I leave that result alone. When nothing is discovered, the first proportion is still 0 by the explicit check.

One difference is visible, and it is welcome. Today Update raises the count and records the sets before CheckGenes grows its vector of discovered genes. If that allocation throws, the object has counted a simulation whose genes and rates are missing. With the score completed first, an exception during scoring leaves every total as it was. In exchange, Update now allocates the two vectors of a Score per simulation, while ScoreOf no longer needs a whole temporary evaluation.

The comments need care too. Update explains why the count comes first, and that reason now belongs in Apply, whose own comment refers back to Update. The introduction at the top should say that Update is the two steps in a row. A test should run the same tested sets through Update on one object and through ScoreOf and Apply on another, and then compare each counter and both rates exactly. It should use a level other than 0.05, a set out of order, a repeated gene and a negative entry, and it should also check that ScoreOf leaves its object unchanged.

@@ -3,6 +3,7 @@
  * data. Update takes the tested sets of one simulation, counts fully recovered sets and single
  * genes, and folds two false discovery proportions into running means. The same step can be split:
  * ScoreOf computes one simulation's share without touching this object, and Apply adds it later.
+ * Update itself is ScoreOf followed by Apply, so both ways lead to the same totals.
  * The percentages and the printed summary are derived from these totals.
  */
 #include "simulation/WSSimulation.h"
@@ -44,11 +45,9 @@
 
 void CWSSimulation::Update(const CWPTestedSets& tested)
 {
-    // Must come first: CheckGenes divides by this count when it updates the means, and would
-    // divide by 0 in the first simulation.
-    ++simulationCount;
-    CheckSets(tested);
-    CheckGenes(tested);
+    // The score is complete before Apply changes the first total, so a simulation whose scoring
+    // throws leaves no trace.
+    Apply(ScoreOf(tested));
 }
 
 // A p-value that is not a number is never at most the level.
@@ -59,34 +58,71 @@
     return tested.GetPValueAt(k) <= significanceLevel;
 }
 
-int CWSSimulation::CheckSet(int k, const CWPTestedSets& tested)
-{
-    if (!IsDiscovered(k, tested)) return 0;
-    // setRecovered has one entry per planted set, so a tested set beyond them has nothing to be
-    // matched with.
-    if (k > setCount) return 0;
+namespace {
+
+// Adds the marks of one simulation to the counters 1..counters. Marks are indexed from 0, the
+// counters from 1. The second bound keeps a score with fewer marks from being read past its end;
+// marks it lacks add nothing.
+void AddMarks(const std::vector<int>& marks, int counters, CWVector<int>& recovered)
+{
+    for (int i = 1; i <= counters && i <= static_cast<int>(marks.size()); ++i) recovered[i] += marks[i - 1];
+}
+
+// Takes the value of simulation number count into a running mean, which needs no stored history:
+// proportions 0.5 and then 0 give 0.5, then 0.5 + (0 - 0.5) / 2 = 0.25.
+void FoldIntoMean(double value, int count, double& mean)
+{
+    mean += (value - mean) / count;
+}
+
+// Whether tested set k lists exactly the genes of planted set k, in order.
+bool ListsPlantedSet(int k, const CWPTestedSets& tested, int setCount, int setSize)
+{
+    // Only setCount sets are planted, so a tested set beyond them has nothing to be matched with.
+    if (k > setCount) return false;
     // A set shorter than the planted ones cannot list all their genes.
-    if (tested.GetVectorLength() < setSize) return 0;
+    if (tested.GetVectorLength() < setSize) return false;
     // With setSize 4, tested set 2 must list 5, 6, 7, 8 in this order; 5, 6, 8, 7 is not a
     // recovery. Positions past setSize in a longer tested set are not looked at.
     for (int j = 1; j <= setSize; ++j)
-        if (tested(k, j) != (k - 1) * setSize + j) return 0;
+        if (tested(k, j) != (k - 1) * setSize + j) return false;
+    return true;
+}
+
+}  // namespace
+
+int CWSSimulation::CheckSet(int k, const CWPTestedSets& tested)
+{
+    if (!IsDiscovered(k, tested) || !ListsPlantedSet(k, tested, setCount, setSize)) return 0;
     ++setRecovered[k];
     return 1;
 }
 
 void CWSSimulation::CheckSets(const CWPTestedSets& tested)
 {
+    const Score score = ScoreOf(tested);
+    AddMarks(score.sets, setCount, setRecovered);
+    allSetsRecovered += score.allSets;
+}
+
+void CWSSimulation::CheckGenes(const CWPTestedSets& tested)
+{
+    const Score score = ScoreOf(tested);
+    AddMarks(score.genes, setCount * setSize, geneRecovered);
+    allGenesRecovered += score.allGenes;
+    // Uses the simulation count as it stands; only Apply raises it.
+    FoldIntoMean(score.proportion1, simulationCount, fdr1);
+    FoldIntoMean(score.proportion2, simulationCount, fdr2);
+}
+
+// The one place where a simulation is judged; everything that adds to the totals starts from here.
+CWSSimulation::Score CWSSimulation::ScoreOf(const CWPTestedSets& tested) const
+{
+    const int planted = setCount * setSize;
+    Score score;
+    score.sets.assign(setCount, 0);
+    score.genes.assign(planted, 0);
     int recovered = 0;
-    for (int k = 1; k <= tested.GetVectors(); ++k) recovered += CheckSet(k, tested);
-    // Each k adds at most 1 and only up to setCount, so equality means that every planted set was
-    // recovered under its own number.
-    if (recovered == setCount) ++allSetsRecovered;
-}
-
-void CWSSimulation::CheckGenes(const CWPTestedSets& tested)
-{
-    const int planted = setCount * setSize;
     // Stays within the tested vectors when they are shorter, and ignores their extra positions
     // when they are longer.
     const int positions = std::min(setSize, tested.GetVectorLength());
@@ -95,6 +131,10 @@
     std::vector<int> discovered;
     for (int k = 1; k <= tested.GetVectors(); ++k) {
         if (!IsDiscovered(k, tested)) continue;
+        if (ListsPlantedSet(k, tested, setCount, setSize)) {
+            score.sets[k - 1] = 1;
+            ++recovered;
+        }
         for (int j = 1; j <= positions; ++j) {
             const int g = tested(k, j);
             // A negative entry marks a position whose search failed: no gene.
@@ -104,64 +144,43 @@
     // std::unique drops only adjacent repeats, so the sort has to precede it.
     std::sort(discovered.begin(), discovered.end());
     discovered.erase(std::unique(discovered.begin(), discovered.end()), discovered.end());
+    // Each k adds at most 1 and only up to setCount, so equality means that every planted set was
+    // recovered under its own number.
+    if (recovered == setCount) score.allSets = 1;
     int found = 0;
     int falseFound = 0;
     for (const int g : discovered) {
         if (g > planted) {
             ++falseFound;
         } else {
-            ++geneRecovered[g];
+            score.genes[g - 1] = 1;
             ++found;
         }
     }
     // The genes are distinct here, so found reaches planted only when every planted gene is among
     // them.
-    if (found >= planted) ++allGenesRecovered;
+    if (found >= planted) score.allGenes = 1;
     // Nothing discovered means nothing falsely discovered.
-    const double proportion1 =
+    score.proportion1 =
         falseFound + found == 0 ? 0.0 : static_cast<double>(falseFound) / static_cast<double>(falseFound + found);
-    // Running mean, which needs no stored history: proportions 0.5 and then 0 give 0.5, then 0.5 +
-    // (0 - 0.5) / 2 = 0.25.
-    fdr1 += (proportion1 - fdr1) / simulationCount;
     // Divides by the planted genes instead of the discovered ones: 8 found and 2 false with 12
     // planted give 2 / 10 = 0.2 for the first proportion and 2 / 12 = 0.167 for this one.
-    fdr2 += (static_cast<double>(falseFound) / static_cast<double>(planted) - fdr2) / simulationCount;
-}
-
-CWSSimulation::Score CWSSimulation::ScoreOf(const CWPTestedSets& tested) const
-{
-    // A fresh evaluation after one simulation holds exactly that simulation's
-    // counts, and its rates are its proportions: 0 + (p - 0) / 1 is p.
-    CWSSimulation one(setCount, setSize);
-    // The constructor sets 0.05, so without this copy the sets would be judged by another level
-    // than in Update.
-    one.significanceLevel = significanceLevel;
-    one.Update(tested);
-    Score score;
-    for (int l = 1; l <= setCount; ++l) score.sets.push_back(one.setRecovered[l]);
-    for (int g = 1; g <= setCount * setSize; ++g) score.genes.push_back(one.geneRecovered[g]);
-    score.allSets = one.allSetsRecovered;
-    score.allGenes = one.allGenesRecovered;
-    score.proportion1 = one.fdr1;
-    score.proportion2 = one.fdr2;
+    score.proportion2 = static_cast<double>(falseFound) / static_cast<double>(planted);
     return score;
 }
 
 void CWSSimulation::Apply(const Score& score)
 {
-    // As in Update, the count goes up before the means use it. Scores should be applied in
-    // simulation order, because the rounding of the means depends on it.
+    // Must come first: the means divide by this count, and would divide by 0 in the first
+    // simulation. Scores should be applied in simulation order, because the rounding of the means
+    // depends on it.
     ++simulationCount;
-    // The second bound keeps a score with fewer entries from being read past its end; entries it
-    // lacks add nothing. Scores are indexed from 0, the counters from 1.
-    for (int l = 1; l <= setCount && l <= static_cast<int>(score.sets.size()); ++l)
-        setRecovered[l] += score.sets[l - 1];
+    AddMarks(score.sets, setCount, setRecovered);
     allSetsRecovered += score.allSets;
-    for (int g = 1; g <= setCount * setSize && g <= static_cast<int>(score.genes.size()); ++g)
-        geneRecovered[g] += score.genes[g - 1];
+    AddMarks(score.genes, setCount * setSize, geneRecovered);
     allGenesRecovered += score.allGenes;
-    fdr1 += (score.proportion1 - fdr1) / simulationCount;
-    fdr2 += (score.proportion2 - fdr2) / simulationCount;
+    FoldIntoMean(score.proportion1, simulationCount, fdr1);
+    FoldIntoMean(score.proportion2, simulationCount, fdr2);
 }
 
 double CWSSimulation::PercentOf(int count) const
